Once a department has been picked in the item totals window, the operator has no direct way to remove it: the department box is read-only and the "..." button beside it only picks. Let the operator clear the department from the box itself and get the employee and employment-type totals for everyone at once, without reopening the window. While no department is picked, the box should read "全部".

The department box edtDept is read-only, so its text cannot be deleted by typing, and the only control connected for it is btnDept, which runs PickDeptClick. The picker answers true with a picked department or false when nothing was picked, and a false answer probably leaves the current code in place. So a department can be replaced by another one, but not simply dropped. The code narrows the employee and employment-type groupings, so one pick keeps restricting those totals for as long as the window is open.

I put a clear icon inside edtDept, using the action support QLineEdit already has. Qt's built-in clear button does not help here, because it is not offered for a read-only edit. A separate push button would have to be enabled and disabled alongside edtDept and btnDept, which means another member in the class. The icon is a child of the edit, so it is disabled whenever the edit is, and that suits department grouping, where the code has no effect. A local QAction pointer in the constructor is therefore enough.

The icon should appear only when there is something to clear. It starts hidden, and textChanged on edtDept shows it when the path is not empty. Clearing empties m_deptCode first, then the box, and then runs OpenClick, all inside RunGuarded like the neighbouring buttons. A database error is then shown as a message and does not escape into the event loop. In that case the filter is already gone and the box says so, so the next click on "打开" uses the state the operator sees. Both connections go beside the one for btnDept, with the other filter controls. The placeholder "全部" makes an empty box mean something, while text() still returns an empty string for any code that reads it.

Take a pick with code "0102" and a path such as "总部/财务". At present the box keeps showing that path, and the employee totals stay limited to departments whose code starts with "0102" until another department is picked. With the icon, one click makes m_deptCode empty, the box shows "全部", the icon disappears, and the totals are recomputed. ItemsByEmployee takes an empty code as its default, which means no restriction, so every employee is back in the result. If nothing was ever picked, the icon stays hidden and only the placeholder differs from today.

A test can replace DepartmentPicker with a function that returns a fixed department, choose employee grouping and call PickDeptClick. It should then trigger the action found in edtDept->actions() and check that the text is empty, the action is hidden and the record count is back to what it was before the pick. It should also check that the picker receives an empty code the next time it is opened. QStyle needs its own include, because the icon comes from the style's standard set.

@@ -3,8 +3,9 @@
  * TgzTotalByItemSet shown in its own grid. The constructor builds the filter line, the toolbar and
  * the tabs. OpenClick reads the range and the chosen grouping and reruns the matching query on
  * every tab's set. The department code from PickDeptClick narrows only the employee and
- * employment-type groupings. The export and settings menus follow the tab shown, and layouts and
- * printing key on 40000 plus the account Id.
+ * employment-type groupings, until the clear icon in the department box removes it. The export
+ * and settings menus follow the tab shown, and layouts and printing key on 40000 plus the
+ * account Id.
  */
 #include "payroll/forms/GzTotalByItemFrm.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -57,6 +59,13 @@
     edtDept = new QLineEdit(head);
     edtDept->setReadOnly(true);
     edtDept->setMinimumWidth(130);
+    edtDept->setPlaceholderText(QStringLiteral("全部"));
+    // The edit is read-only, so Qt's own clear button is not available. This icon belongs to the
+    // edit and is disabled together with it.
+    QAction *clearDept = edtDept->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                            QLineEdit::TrailingPosition);
+    clearDept->setToolTip(QStringLiteral("清除部门"));
+    clearDept->setVisible(false);
     btnDept = new QPushButton(QStringLiteral("..."), head);
     btnDept->setMaximumWidth(28);
     btnOpen = new QPushButton(QStringLiteral("打开"), head);
@@ -130,6 +139,17 @@
         });
     connect(btnOpen, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenClick(); }); });
     connect(btnDept, &QPushButton::clicked, this, [this] { RunGuarded([this] { PickDeptClick(); }); });
+    // The clear icon shows only while a department is picked.
+    connect(edtDept, &QLineEdit::textChanged, clearDept,
+            [clearDept](const QString &path) { clearDept->setVisible(!path.isEmpty()); });
+    // Clearing drops the code with the shown path and recomputes without a department.
+    connect(clearDept, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            m_deptCode.clear();
+            edtDept->clear();
+            OpenClick();
+        });
+    });
     setTabOrder(edtYear1, edtYear2);
     setTabOrder(edtYear2, edtMonth1);
     setTabOrder(edtMonth1, edtMonth2);
